The shared async error test says that its threads race for the first use, but it starts them one after another, and the error may already exist when the test runs. A fault in the first-use path of `ErrorDescriptor::Get` could therefore go unnoticed. We want the tests to put real pressure on that path: several threads that call at nearly the same moment on a descriptor whose error has not been made yet, repeated often enough to be useful. All of them must get the one installed error. The existing checks on the two shared errors should stay.

The loop in the shared error test fills `threads` by calling `emplace_back` once per element of `seen`, and each thread calls `row.get()` as soon as it runs. Nothing holds the early threads back. Starting a thread usually costs far more than one call of the getter, so the first thread has probably finished before the last of the eight exists. The comment promises threads racing for the first use, but in practice the later threads mostly find an error that is already installed.

There is a second cause, and better timing alone would not cure it. `GetInvalidResultError` and `GetCanceledError` return errors that exist once per process. If any earlier test has already asked for one of them, there is no first use left to race for. That depends on test order and on what else is linked into the test binary, so even a perfectly timed start on these getters proves something only some of the time. At best it gives one attempt per process for each error.

The comparison itself is sound. The comment above it says that a thread that loses the compare-and-exchange deletes its own error and returns the installed one, so comparing addresses is the right check. The trouble is that the losing branch is seldom entered. Suppose `Get` were changed to store its new error unconditionally. Under the present lines, thread 1 probably installs an error A and finishes, threads 2 to 8 load A, `seen` holds A eight times, `row.get()` returns A, and the test passes despite the fault.

With a common start on a fresh descriptor, the same fault has a real chance of showing. Two threads both load null, one makes A and the other makes B, and both store, with B last. `seen` then contains A as well as B, while a later `descriptor.Get()` returns B, so the comparison of A with B fails. With a correct `Get`, the thread that made B loses, returns A, and all eight elements equal the address that the later call returns.

For the common start I use a `std::latch` with a count of eight. Each thread calls `arrive_and_wait` before it calls the getter, so no getter call begins until all eight threads are running. The rest of the program's error code already relies on C++20 through `std::atomic_ref`, so the header should be available. A sleep before the call would be slower and less exact. The latch does not guarantee that two threads are inside `Get` at the same instant, and the comment on the helper should say only that the calls are likely to overlap.

For the fresh state I construct an `ErrorDescriptor` in the test. It is a public class with a public `Get`, and its constructor accepts `kNoText`, so the test needs no catalogue text and no hook for resetting the two shared errors. Each round has its own descriptor, whose destructor releases the error at the end of the round. Fifty rounds of eight threads give fifty first uses at a cost that should stay small, whereas a single round would leave too much to the scheduler.

Both tests need the same thread handling, so it belongs in one small helper that takes the getter and returns the addresses. It has to accept the plain function pointer in `row.get` as well as a lambda that captures the descriptor, so a template is the simplest fit. The lambda needs an explicit reference return type. Without it, the return type would be deduced as `Common::Error` by value, and the helper could not take the address of the result. The rule that each thread writes only its own element still holds, and the joins still come before anything reads the vector.

The shared error test keeps its comparison loop exactly as it is, because it still shows that the two public getters return one address on every thread. Only its claim about the first use has to change, since that was never assured there. The new comment says that the error may exist already and that the threads get the installed one either way.

The new test should pin down two things per round. Every address a thread received must equal the address that `Get` returns after the race, which also catches an error that was replaced during the race. The installed error must also carry the code given to the descriptor. The test must not dereference the collected pointers, because under a faulty `Get` one of them could point to a deleted error. It compares them as addresses and reads the code only through the reference obtained after the joins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace Async {
 namespace {
+
+// Calls `get` once on each of 8 threads and returns the address that each of them got. The
+// threads wait for each other before the call, so the calls are likely to overlap.
+template <class Getter>
+std::vector<const Common::Error*> GetOnRacingThreads(Getter get) {
+  constexpr int kThreads = 8;
+  std::vector<const Common::Error*> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own element and the vector is never resized, so the writes need
+  // no lock; the joins below make them visible before they are read.
+  for (auto& out : seen) {
+    threads.emplace_back([&out, &start, &get] {
+      start.arrive_and_wait();
+      out = &get();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
+}
 
 TEST(AsyncErrorTest, SharedErrorsAreMadeOnceWithTheirTexts) {
   struct Row {
@@ -23,13 +44,9 @@
       {GetInvalidResultError, ERROR_INVALID_RESULT, u"ASYNC: The operation result is invalid."},
       {GetCanceledError, ERROR_CANCELED, u"ASYNC: The operation has been canceled."}};
   for (const Row& row : rows) {
-    // Threads racing for the first use all get the one installed error.
-    std::vector<const Common::Error*> seen(8);
-    std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector is never resized, so the writes need
-    // no lock; the joins below make them visible before they are read.
-    for (auto& out : seen) threads.emplace_back([&out, &row] { out = &row.get(); });
-    for (auto& thread : threads) thread.join();
+    // The error may exist already, as it is made once per process; the threads get the one
+    // installed error either way.
+    const std::vector<const Common::Error*> seen = GetOnRacingThreads(row.get);
     // Addresses are compared, not codes: a thread that loses the compare-and-exchange in Get
     // deletes its own error and returns the installed one.
     for (const Common::Error* error : seen) EXPECT_EQ(error, &row.get());
@@ -42,6 +59,22 @@
     EXPECT_STREQ(record->function, "Get");
     // Get passes 41 as a literal, so this holds wherever the function stands in its file.
     EXPECT_EQ(record->line, 41u);
+  }
+}
+
+TEST(AsyncErrorTest, RacingFirstUsesGetTheOneInstalledError) {
+  // A fresh descriptor per round gives every round a first use to race for, whatever ran before.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    ErrorDescriptor descriptor(ERROR_CANCELED, ErrorDescriptor::kNoText);
+    const std::vector<const Common::Error*> seen = GetOnRacingThreads(
+        [&descriptor]() -> const Common::Error& { return descriptor.Get(); });
+
+    // Asked for after the race, so an error that was replaced during it shows as well. The seen
+    // pointers are only compared: a wrong one could point to a deleted error.
+    const Common::Error& installed = descriptor.Get();
+    for (const Common::Error* error : seen) EXPECT_EQ(error, &installed);
+    EXPECT_EQ(installed.GetCode(), ERROR_CANCELED);
   }
 }
 
